Every generated episode page carries the same head: its title is always "Episode", and the clip's description appears nowhere outside the player data. Pages for different episodes therefore look alike in their head, and the client is never tried against head text that varies with the episode.

A page built from an episode should show the clip title as its HTML title and the description as a description meta tag, both readable as written even with characters special to HTML. An empty title should still give "Episode", and an empty description no tag. Pages built from raw player JSON must stay exactly as they are.

The page text is assembled in PlayerPageHtmlFromJson, which starts from a literal containing `<title>Episode</title>`, appends playersJson and finishes with a fixed tail. PlayerPageHtml only passes the result of PlayersDataJson(episode) into that function. By the time the HTML is written, the episode has been reduced to one opaque JSON text, so the head has nothing to name the clip with.

That is the cause of the gap: the title and description are known in PlayerPageHtml, but the function that writes the head accepts only the JSON. I want the head to use those two texts without changing what PlayerPageHtmlFromJson promises. Its tests pass things like "[]" and the broken "[}", so it must keep accepting any text and must not start to depend on what that text contains.

One way would be to parse playersJson and pull the title out of it. That fails for broken text, and it would have to search through the season container for the clip. Another would be to build the page as today and then replace `<title>Episode</title>` in the finished string, which ties PlayerPageHtml to the exact spelling of the literal. Both recover information that PlayerPageHtml already holds in its episode argument.

So I move the page assembly into a file-local function, pageHtml, which takes a title, a description and the player JSON. PlayerPageHtml gives it episode.clipTitle and episode.description, and PlayerPageHtmlFromJson gives it two empty texts. There is still one template for both kinds of page, and both public functions keep their signatures, so the unit tests and the bench program that call them compile as before.

The empty cases follow the convention the comment at the top of the file already states, that empty optional texts are left out. An empty description writes no meta tag at all. A title element is always present, so an empty title falls back to "Episode", which is today's text. That fallback is also what keeps pages from PlayerPageHtmlFromJson identical byte for byte: with both texts empty, pageHtml emits the same doctype, title line, analytics script, body and tail in the same order.

Take an episode whose clipTitle is `Moonlit Harbor - The Tide` and whose description is `Salt & "fog"`. Today its head has `<title>Episode</title>` followed directly by the analytics script. With the new code it has `<title>Moonlit Harbor - The Tide</title>`, then `<meta name="description" content="Salt &amp; &quot;fog&quot;">`, then the same script. A call to PlayerPageHtmlFromJson("[]") gives `<title>Episode</title>` and `var playersData = [];` both before and after.

The example shows why the head texts need encoding. A double quote in the description would end the content attribute early, and an ampersand or angle bracket could be read as markup. A small escapeHtml function handles `&`, `<`, `>` and `"`, which is enough for element text and for an attribute in double quotes. It goes character by character over the input and appends to a separate result, so the ampersand of an entity it has just written is not encoded a second time.

The encoding must apply to the head only. The comment beside `page += playersJson` says the text reaches the script exactly as given, and the tests with broken JSON rely on that. I keep that append and its comment together in pageHtml, and I do not run playersJson through escapeHtml. The string returned by PlayersDataJson is a temporary bound to a std::string_view parameter, but it lives until the full return expression has finished, and pageHtml copies it into its own string.

The comment at the top of the file needs to follow, because it calls the HTML page fixed. It should say that PlayerPageHtml names the clip in the head while PlayerPageHtmlFromJson keeps a fixed one. One thing still has to be checked: the client probably finds the player data by looking for the playersData assignment, so a clip title or description containing that same text would now appear ahead of the real one. Ordinary titles and descriptions do not contain it.

A test should pin the title and meta tag for an episode with both texts set, including one with an ampersand and quotes, and then confirm that the client still reads the original description from the player data. It should also cover an episode with both texts empty, expecting the "Episode" title and no meta tag. For PlayerPageHtmlFromJson, comparing the whole page for "[]" against a literal would guard the promise that raw pages do not change.

@@ -9,11 +9,49 @@
 using nlohmann::json;
 
 // Builds episode pages in two steps: the episode becomes player-data JSON, and that text is set
-// into a fixed HTML page. PlayerPageHtml runs both steps, while PlayerPageHtmlFromJson can be
-// called alone with any text. Empty optional texts leave their keys out, so a page can lack an
-// address or a number altogether instead of carrying an empty one.
+// into an HTML page. PlayerPageHtml runs both steps and names the clip in the page head, while
+// PlayerPageHtmlFromJson can be called alone with any text and keeps a fixed head. Empty optional
+// texts leave their keys out, so a page can lack an address or a number altogether instead of
+// carrying an empty one.
 void putIfSet(json& object, const char* key, const std::string& value) {
   if (!value.empty()) object[key] = value;
+}
+
+// Makes text safe as element content and inside a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The whole page. An empty title becomes "Episode"; an empty description leaves its tag out.
+std::string pageHtml(std::string_view title, std::string_view description,
+                     std::string_view playersJson) {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>";
+  page += escapeHtml(title.empty() ? "Episode" : title);
+  page += "</title>\n";
+  if (!description.empty()) {
+    page += "<meta name=\"description\" content=\"" + escapeHtml(description) + "\">\n";
+  }
+  page +=
+      "<script>var analytics = {\"page\": \"episode\"}; window.dataLayer = [];</script>\n"
+      "</head><body>\n<div id=\"player\"></div>\n<script type=\"text/javascript\">\n"
+      "  var playersData = ";
+  // Nothing is escaped or parsed here, so the text reaches the script exactly as given.
+  page += playersJson;
+  page +=
+      ";\n  var playerSettings = {\"autoplay\": true};\n</script>\n"
+      "<footer>Brelvantis</footer>\n</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -76,21 +114,11 @@
 }
 
 std::string PlayerPageHtml(const PageEpisode& episode) {
-  return PlayerPageHtmlFromJson(PlayersDataJson(episode));
+  return pageHtml(episode.clipTitle, episode.description, PlayersDataJson(episode));
 }
 
 std::string PlayerPageHtmlFromJson(std::string_view playersJson) {
-  std::string page =
-      "<!DOCTYPE html>\n<html><head><title>Episode</title>\n"
-      "<script>var analytics = {\"page\": \"episode\"}; window.dataLayer = [];</script>\n"
-      "</head><body>\n<div id=\"player\"></div>\n<script type=\"text/javascript\">\n"
-      "  var playersData = ";
-  // Nothing is escaped or parsed here, so the text reaches the script exactly as given.
-  page += playersJson;
-  page +=
-      ";\n  var playerSettings = {\"autoplay\": true};\n</script>\n"
-      "<footer>Brelvantis</footer>\n</body></html>\n";
-  return page;
+  return pageHtml("", "", playersJson);
 }
 
 }  // namespace brelvantis::testing
